The 业务查询 window lists the matching bills but never adds them up. An operator who wants the day's 应收, 实收 or cash has to total the column by hand, although the lines of one selected bill already have a sum.

After each successful query, show under the bill list how many bills it holds and the total of every amount column. When the list mixes several 类型, also give the count, 应收 and 实收 of each one, since free and credit bills distort a single figure. A query that finds nothing should say so. The list's columns, order and texts stay unchanged.

The bill list is filled in Button1Click. That function reads the rows with reports::findBills, turns each row into a QStringList and hands the result to grid::fill. Nothing there keeps a running figure, so the rows are shown and their amounts are not added up. By contrast, the window's own description says that the lines of the selected bill are shown with their sum in Label1. The operator therefore gets a total for one bill and none for the period that was queried.

The list has ten amount columns, from 消费金额 to 代金卷收取, and their titles are written out in the makeGrid call in the constructor. The values are written out a second time in Button1Click, and a comment there warns that the two orders must match. If I add totals in the obvious way, the same ten fields appear a third time and the ten titles appear again in the summary text. I do not want three or four parallel lists that can drift apart.

So I describe the columns once, in a table called BillColumns. Each entry has a title and either a pointer to a Money member of reports::BillRow or a function that gives the text of a column that is no amount. The header, the cells of a row and the totals are all produced by walking this table. The member pointer also answers the question of which columns can be summed, so no separate list of amount columns is needed.

The column order matters beyond appearance, because the bill number is read back from column 0. That warning now sits at the table, next to the entry it protects. The seventeen titles keep their order and wording, and each value is formatted as before: amounts through toString, 总流水号 through QString::number and the time through TimeFormat.

For the sums I use a reports::BillRow as the accumulator, next to a count. Its Money members start at zero, and the same member pointer that reads an amount from a bill also addresses the matching total. The text members of the accumulator stay unused. An array indexed by column would work too, but then the breakdown would have to find 应收 and 实收 by position, while sum.amountDue and sum.received say what they are.

One grand total can mislead when 全部帐单 is listed. According to the declarations of the bill kinds, free, credit and unpaid takeout bills are told apart by their 类型 text, and all of them can be in one list. I therefore group by that text and add a second line with the count, 应收 and 实收 of each 类型. I group by the stored text and do not sort the bills into the five kinds, because those rules belong to the business layer and a copy in the window could disagree with it. Running one query per kind would avoid the copy, but it costs extra reads and the results could differ from the list on screen.

The second line appears only when at least two different 类型 are present. With a single one it would repeat figures from the first line. A bill whose 类型 is empty still has to be counted, so it appears under 无类型 and not as a gap in the text. The groups come out in the order of a std::map, which makes the text the same for the same set of bills.

Take two bills as an example. The first has 类型 结帐, 消费金额 100, 优惠 10, 应收 90 and 实收 90. The second has 类型 挂单, 消费金额 50, 应收 50 and 实收 0, and every amount I have not named is zero. The present lines put two rows in DBGrid1 and say nothing more. The new lines put in the same two rows, and the summary starts with "共 2 张帐单  消费金额：150  优惠：10  抹零：0  应收：140  实收：90". Its second line reads "其中：挂单 1 张，应收 50，实收 0；结帐 1 张，应收 90，实收 90".

The other example is a query without matches. The present lines leave an empty grid, which looks the same as a window in which nothing has been queried yet. The new text is "没有符合条件的帐单", so the operator knows that the query ran. A row of ten zeros would say the same thing less clearly. I put this in the summary label and do not open a message box, because an empty result is an ordinary answer and should not need a click.

Failure needs some care. Money addition can throw MoneyError when a sum leaves the representable range, and ui::guarded is what turns that exception into a box. I therefore build the summary inside the same guarded step as the query, before any widget is touched. If either part fails, the function returns with both grids and the totals as they were, so the figures never describe a list other than the one shown. The comment on the failure case has to mention the totals as well.

The totals belong to the query and not to the selection, so Button1Click is the right place to set them. The summary does not depend on which bill is highlighted, and clearing the selection after a query leaves it alone. The interface says that the list is queried again through Button1Click once the bill editor has closed, so an edited amount reaches the totals by the same path.

The text goes into a label of its own between the two grids, because Label1 already has the job of summing the lines. I considered a totals row at the bottom of DBGrid1, but it could be selected like a bill, and its first cell would then be taken for a 流水号. A third grid would avoid that, but it takes height from the two grids for what is usually one or two lines of text. The new label has the objectName Label2 and is looked up by that name when it is filled, so the class needs no further member.

Ten amounts do not reliably fit on one line at ordinary widths, so the label wraps its words and does not force the dialog wider. I also set it to plain text. The 类型 comes from the database, and without that setting QLabel would guess whether the text is markup. Plain text still honours the line break before 其中. The values are inserted with one multi-argument arg call, so a percent sign in a 类型 cannot be mistaken for a placeholder.

A test should run a query over bills of two different 类型 and check the count, a few column totals and the breakdown. It should then narrow the query to one 类型 and check that the second line is gone, and query an empty period for the message. It is also worth comparing the seventeen headers and one full row of cells with their present values, because both now come from the table. Finally, selecting a bill should change Label1 and leave the totals as they are.

@@ -1,7 +1,8 @@
 /*
  * The 业务查询 window: choose today or a date-and-time range plus an optional bill kind, list the
- * matching bills in DBGrid1, and show the selected bill's lines in DBGrid2 with their sum in
- * Label1. Button1Click runs the query and clears the selection, and a change of selection drives
+ * matching bills in DBGrid1 with their totals in Label2, and show the selected bill's lines in
+ * DBGrid2 with their sum in Label1. The totals cover every bill listed, whichever is selected.
+ * Button1Click runs the query and clears the selection, and a change of selection drives
  * DBGrid1CellClick. Reprint, edit and delete all act on the 流水号 that selectedBill reads from
  * column 0, and a delete attempt that ran reruns the query. Each show puts both dates on the
  * session's today and enables 修改账单 by the session's right.
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <map>
 
 namespace fd {
 
@@ -34,6 +36,35 @@
 
 // Used for both the bill times and the line times in the grids.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// One column of the bill list: an amount, which is also totalled, or else a text.
+struct BillColumn {
+    const char16_t* title;
+    Money reports::BillRow::*amount; // null for a column that is no amount
+    QString (*text)(const reports::BillRow& b) = nullptr; // set when amount is null
+};
+
+// The columns of DBGrid1 from left to right; the header, the cells and the totals all follow this
+// table. 流水号 must stay first because selectedBill reads column 0.
+constexpr BillColumn BillColumns[] = {
+    {u"流水号", nullptr, [](const reports::BillRow& b) { return b.dailyNo; }},
+    {u"总流水号", nullptr, [](const reports::BillRow& b) { return QString::number(b.runningNo); }},
+    {u"类型", nullptr, [](const reports::BillRow& b) { return b.type; }},
+    {u"手牌号", nullptr, [](const reports::BillRow& b) { return b.tableNo; }},
+    {u"时间", nullptr, [](const reports::BillRow& b) { return b.time.toString(TimeFormat); }},
+    {u"消费金额", &reports::BillRow::consumption},
+    {u"优惠", &reports::BillRow::discount},
+    {u"抹零", &reports::BillRow::writeOff},
+    {u"应收", &reports::BillRow::amountDue},
+    {u"实收", &reports::BillRow::received},
+    {u"押金", &reports::BillRow::deposit},
+    {u"现金收取", &reports::BillRow::cash},
+    {u"会员卡收取", &reports::BillRow::storedValue},
+    {u"信用卡收取", &reports::BillRow::creditCard},
+    {u"代金卷收取", &reports::BillRow::voucher},
+    {u"会员卡号", nullptr, [](const reports::BillRow& b) { return b.cardNo; }},
+    {u"会员姓名", nullptr, [](const reports::BillRow& b) { return b.memberName; }},
+};
 
 // The kinds in the order ComboBox1 lists them.
 constexpr std::pair<const char16_t*, reports::BillKind> Kinds[] = {
@@ -43,6 +74,64 @@
     {u"挂帐帐单", reports::BillKind::Credit},
     {u"外卖未收", reports::BillKind::TakeoutUnpaid},
 };
+
+QStringList billHeader()
+{
+    QStringList header;
+    for (const BillColumn& column : BillColumns)
+        header << s(column.title);
+    return header;
+}
+
+QStringList billCells(const reports::BillRow& b)
+{
+    QStringList cells;
+    for (const BillColumn& column : BillColumns)
+        cells << (column.amount ? (b.*column.amount).toString() : column.text(b));
+    return cells;
+}
+
+// A number of bills and their added amounts; only the amounts of `sum` are used.
+struct BillTotals {
+    int count = 0;
+    reports::BillRow sum;
+
+    void add(const reports::BillRow& b)
+    {
+        ++count;
+        for (const BillColumn& column : BillColumns)
+            if (column.amount)
+                sum.*column.amount += b.*column.amount;
+    }
+};
+
+// The text under the bill list: the count and the total of every amount column, then a line with
+// the share of each 类型 when the list holds more than one. Throws MoneyError when a sum leaves
+// the range of Money.
+QString totalsText(const std::vector<reports::BillRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("没有符合条件的帐单");
+    BillTotals all;
+    std::map<QString, BillTotals> byType;
+    for (const auto& b : rows) {
+        all.add(b);
+        byType[b.type].add(b);
+    }
+    QString text = QStringLiteral("共 %1 张帐单").arg(all.count);
+    for (const BillColumn& column : BillColumns)
+        if (column.amount)
+            text += QStringLiteral("  %1：%2").arg(s(column.title), (all.sum.*column.amount).toString());
+    // A single 类型 would only repeat the figures above.
+    if (byType.size() < 2)
+        return text;
+    QStringList parts;
+    for (const auto& [type, totals] : byType)
+        parts << QStringLiteral("%1 %2 张，应收 %3，实收 %4")
+                     .arg(type.isEmpty() ? QStringLiteral("无类型") : type, QString::number(totals.count),
+                          totals.sum.amountDue.toString(), totals.sum.received.toString());
+    return text + QStringLiteral("\n其中：") + parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -106,12 +195,16 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    DBGrid1 = grid::makeGrid(this, "DBGrid1",
-                             {s(u"流水号"), s(u"总流水号"), s(u"类型"), s(u"手牌号"), s(u"时间"), s(u"消费金额"),
-                              s(u"优惠"), s(u"抹零"), s(u"应收"), s(u"实收"), s(u"押金"), s(u"现金收取"),
-                              s(u"会员卡收取"), s(u"信用卡收取"), s(u"代金卷收取"), s(u"会员卡号"), s(u"会员姓名")});
+    DBGrid1 = grid::makeGrid(this, "DBGrid1", billHeader());
     // Stretch 3 against 2 gives the bill list more height than the line list.
     layout->addWidget(DBGrid1, 3);
+    // The totals wrap rather than widen the window, and a 类型 from the database is never read as
+    // markup.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("Label2"));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     DBGrid2 = grid::makeGrid(this, "DBGrid2",
                              {s(u"消费项目"), s(u"单价"), s(u"消费数量"), s(u"金额"), s(u"技师"), s(u"消费时间")});
     layout->addWidget(DBGrid2, 2);
@@ -184,19 +277,20 @@
 void Tdangri_yewu::Button1Click()
 {
     std::vector<reports::BillRow> rows;
-    // When the query fails, guarded returns false and both grids keep their previous contents.
-    if (!ui::guarded(this, [&] { rows = reports::findBills(session_.venue(), query()); }))
+    QString totals;
+    // When the query or the adding up fails, guarded returns false and both grids and the totals
+    // keep their previous contents, so the totals always belong to the list shown.
+    if (!ui::guarded(this, [&] {
+            rows = reports::findBills(session_.venue(), query());
+            totals = totalsText(rows);
+        }))
         return;
     std::vector<QStringList> cells;
-    // The cell order must match the headers given to makeGrid; 流水号 must stay first because
-    // selectedBill reads column 0.
     for (const auto& b : rows)
-        cells.push_back({b.dailyNo, QString::number(b.runningNo), b.type, b.tableNo, b.time.toString(TimeFormat),
-                         b.consumption.toString(), b.discount.toString(), b.writeOff.toString(),
-                         b.amountDue.toString(), b.received.toString(), b.deposit.toString(), b.cash.toString(),
-                         b.storedValue.toString(), b.creditCard.toString(), b.voucher.toString(), b.cardNo,
-                         b.memberName});
+        cells.push_back(billCells(b));
     grid::fill(DBGrid1, cells);
+    // Label2 is looked up by objectName because it is not kept as a member.
+    findChild<QLabel*>(QStringLiteral("Label2"))->setText(totals);
     // A fresh list has no bill picked: "补偿打印" and "删除" wait for the
     // operator's choice rather than act on whichever bill came first.
     {
